The result-list tests check run texts, totals and gaps in detail for races of one and two runs. The program allows up to four runs, yet longer races appear there in a single three-run penalty case. An error in a third or fourth run, or in a standing taken partway through a race, would probably pass unnoticed.

Please extend the tests to three- and four-run races: run texts, added and best totals, failed runs, a penalty in the winner's last run, the standings after each run, and the intermediate-time columns of the evaluated runs.

The table behind `run_texts_and_totals` describes the runs of bib 2 and the texts expected for them. Its `texts` column holds four entries: `zeit_1`, `zeit_2`, `gesamt` and `diff`. The rows use 1 or 2 for `laeufe`, so a third or fourth run cannot be expressed there. The program itself sets the limit at `Kovra::MAX_LAEUFE`, which is 4, and result rows carry `zeit_1` to `zeit_4` whatever the length of the race.

This leaves two gaps. A fault in the third or fourth run of a longer race has no row that would catch it. A fault that puts something into `zeit_3` or `zeit_4` of a short race also goes unnoticed in this test, because the comparison reads only the first two time columns.

I could leave the table alone and add a second one for long races. That would duplicate the rules for failed runs, best times and gaps, and the short cases would still ignore half of the time columns. I prefer to widen `texts` to six entries, the four times followed by `gesamt` and `diff`. The old rows then get sharper, and the new rows sit beside the rule they extend. The comparison collects the six keys in a loop, which reads better than six `value()` calls inside one macro.

The existing "two valid runs" row shows the effect. Bib 2 runs "OK 5000, OK 5100", and today the test compares "50,00", "51,00", "1:41,00" and "+1,00". If `zeit_3` wrongly held "NaS", that comparison would still succeed. With six entries the expected list is "50,00", "51,00", "", "", "1:41,00", "+1,00", so the stray "NaS" makes the row fail.

The leader needs more times as well. He has "OK 5000, OK 5000", which is enough for two runs but would leave him without a result in a race of four. I give him four times of 5000 in every case. This keeps the purpose of the present comment and widens it: later times must not leak into a shorter race. In the one-run case the gap of +0,50 still holds only if his total is 50,00.

Four valid runs of 5000, 5100, 5050 and 5000 give 20150 hundredths, or 3:21,50. The leader has 20000, so the gap is +1,50 and the rank is 2. For failed runs I use "OK 5000, OK 5000, NiZ, DQ 4000". The two-run rows already establish that the first failed run decides the total and that its number is appended, so the total here has to be NiZ3 and not DQ4.

A race of three runs with no entry for the last one covers the middle length. Its third time reads NaS, the total is NaS3, and `zeit_4` stays empty because that run does not exist. For the best time I place valid runs second and fourth, between failed ones. The values 5200 and 5100 then give 51,00, which a calculation that stops after two runs would miss, as it would show 52,00.

Standings partway through a race are a separate question. `lauf` in the selection means that runs 1 to `lauf` are evaluated, while the table above always passes the full length of the race. I want one race of four runs read after each of them. The times are chosen so that the order changes every time, because a list that ignored `lauf` could otherwise still look right.

Bibs 1, 2 and 3 have 5000, 5100 and 5200 after the first run, so they stand in that order. After two runs they have 10300, 10200 and 10250, and the order becomes 2, 3, 1. After three runs 15250 puts bib 3 in front, and after four runs bib 1 leads again with 20500. The totals and gaps follow from these sums, for example 1:42,50 and +0,50 for bib 3 after the second run.

Bib 4 has times for the first two runs only. He is ranked fourth while those runs count. Once run 3 is evaluated he has to lose his rank and show NaS3, and after run 4 the total must still name run 3, as that is the first one he missed. I do not put a failed first run into this race. Whether its total would read "DQ" or "DQ1" when only one of four runs is evaluated does not follow from the existing expectations, and I do not want to guess it.

The penalty case for the winner's last run builds its column name from `laeufe`, so a four-run row fits without touching the check. Bib 1 has three runs of 4000 and then NiZ. The best time in run 4 is 4000, so the penalty time is 5200 and his total is 17200, or 2:52,00. The others have 19000 and 19400. Their times of 5000 and 5100 stay below the limit of 5200 in the first three runs, so only the winner receives a penalty time. The comment above the table speaks of both cases and has to cover three now.

For the intermediate columns, the test should show that they follow the evaluated runs and not the length of the race. I give one starter three intermediates in each of four runs and read the list for `lauf` 1 to 4. The columns after `rennpunkte_gerundet` must then number 3, 6, 9 and 12, in order of run and channel.

The values should reveal a mix-up between runs or channels. With 1000 × run + 100 × channel hundredths, the two digits of the seconds are the run and the channel: the second channel of run 3 is 3200 and reads "00:00:32,00". I use the long format because the neighbouring test already fixes how intermediates look in it, whereas their short form would be an assumption.

All of this stays within the tests, and the expectations come from rules that the present cases or the documented meaning of `lauf` already state. No existing check is dropped: the old texts remain in the widened rows, and the rank comparison is unchanged. What remains to be confirmed by running them is that the fixture stores a third and fourth run as readily as the second, which is probably so given the limit of four.

@@ -57,6 +57,9 @@
     void start_order_groups();
     void team_rows();
     void intermediates_in_long_format();
+    void intermediates_of_the_evaluated_runs();
+    void standings_after_each_run_data();
+    void standings_after_each_run();
 };
 
 // Pins the full set of keys, their order, and the type or text of the values. Consumers that rely
@@ -160,33 +163,50 @@
     QTest::addColumn<int>("laeufe");
     QTest::addColumn<int>("wertung");
     QTest::addColumn<QString>("runs");
-    QTest::addColumn<QStringList>("texts"); // zeit_1, zeit_2, gesamt, diff
+    // zeit_1 to zeit_4, gesamt, diff; the times of runs beyond `laeufe` are empty.
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QVariant>("rank");
     // A leader with 50,00 in every run is always ranked first.
     const int addition = int(ModusGesamtzeit::Addition);
-    QTest::newRow("valid run") << 1 << addition << "OK 5050" << QStringList{"50,50", "", "50,50", "+0,50"}
+    QTest::newRow("valid run") << 1 << addition << "OK 5050" << QStringList{"50,50", "", "", "", "50,50", "+0,50"}
                                << QVariant(2);
     // The disqualified time 4000 would beat the leader's 5000, so counting it by mistake would
     // show up in total and rank. With a single run the total shows the bare state, without a run
     // number.
-    QTest::newRow("DQ, one run") << 1 << addition << "DQ 4000" << QStringList{"DQ", "", "DQ", ""} << none;
+    QTest::newRow("DQ, one run") << 1 << addition << "DQ 4000" << QStringList{"DQ", "", "", "", "DQ", ""} << none;
     // The dash leaves run 2 without an entry. It reads as NaS, and in a race of several runs the
     // total names the run that failed: NaS2.
-    QTest::newRow("no run-2 row") << 2 << addition << "OK 5000, -" << QStringList{"50,00", "NaS", "NaS2", ""} << none;
+    QTest::newRow("no run-2 row") << 2 << addition << "OK 5000, -"
+                                  << QStringList{"50,00", "NaS", "", "", "NaS2", ""} << none;
     // When both runs fail, the first one decides the total, hence NiZ1 and not DQ2.
-    QTest::newRow("NiZ then DQ") << 2 << addition << "NiZ, DQ 5000" << QStringList{"NiZ", "DQ", "NiZ1", ""} << none;
-    QTest::newRow("on course") << 2 << addition << "OK 5000, AdS" << QStringList{"50,00", "AdS", "AdS2", ""} << none;
+    QTest::newRow("NiZ then DQ") << 2 << addition << "NiZ, DQ 5000"
+                                 << QStringList{"NiZ", "DQ", "", "", "NiZ1", ""} << none;
+    QTest::newRow("on course") << 2 << addition << "OK 5000, AdS"
+                               << QStringList{"50,00", "AdS", "", "", "AdS2", ""} << none;
     // 5000 + 5100 = 10100 against the leader's 10000 gives +1,00.
     QTest::newRow("two valid runs") << 2 << addition << "OK 5000, OK 5100"
-                                    << QStringList{"50,00", "51,00", "1:41,00", "+1,00"} << QVariant(2);
+                                    << QStringList{"50,00", "51,00", "", "", "1:41,00", "+1,00"} << QVariant(2);
+    // The missing run is the last of three; run 4 does not exist and stays empty instead of NaS.
+    QTest::newRow("no run-3 row") << 3 << addition << "OK 5000, OK 5000, -"
+                                  << QStringList{"50,00", "50,00", "NaS", "", "NaS3", ""} << none;
+    // 5000 + 5100 + 5050 + 5000 = 20150 against the leader's 20000 gives +1,50.
+    QTest::newRow("four valid runs") << 4 << addition << "OK 5000, OK 5100, OK 5050, OK 5000"
+                                     << QStringList{"50,00", "51,00", "50,50", "50,00", "3:21,50", "+1,50"}
+                                     << QVariant(2);
+    // The first failed run decides here too, although two valid ones precede it.
+    QTest::newRow("runs 3 and 4 failed") << 4 << addition << "OK 5000, OK 5000, NiZ, DQ 4000"
+                                         << QStringList{"50,00", "50,00", "NiZ", "DQ", "NiZ3", ""} << none;
     // Only valid runs compete for the best time. The DQ run with 4000 is passed over, 5100 counts,
     // and the gap to the leader's best 5000 is +1,00.
     QTest::newRow("best run after DQ") << 2 << int(ModusGesamtzeit::Best) << "DQ 4000, OK 5100"
-                                       << QStringList{"DQ", "51,00", "51,00", "+1,00"} << QVariant(2);
+                                       << QStringList{"DQ", "51,00", "", "", "51,00", "+1,00"} << QVariant(2);
+    // The best time is the last of four; looking at the first two runs alone would give 52,00.
+    QTest::newRow("best run of four") << 4 << int(ModusGesamtzeit::Best) << "DQ 4000, OK 5200, NiZ, OK 5100"
+                                      << QStringList{"DQ", "52,00", "NiZ", "51,00", "51,00", "+1,00"} << QVariant(2);
     // Without a valid run there is no best time, even though the DQ run has 4000 recorded. The
     // total falls back to the first failed run, as it does when adding.
     QTest::newRow("best run, none valid")
-        << 2 << int(ModusGesamtzeit::Best) << "NiZ, DQ 4000" << QStringList{"NiZ", "DQ", "NiZ1", ""} << none;
+        << 2 << int(ModusGesamtzeit::Best) << "NiZ, DQ 4000" << QStringList{"NiZ", "DQ", "", "", "NiZ1", ""} << none;
 }
 
 void TestErgebnisliste::run_texts_and_totals()
@@ -198,9 +218,10 @@
     QFETCH(QVariant, rank);
     RaceFixture fx;
     const int race = fx.wettkampf({.laeufe = laeufe, .modus_wertung = wertung});
-    // The leader is given two times even in the one-run cases. The expected gap of +0,50 there
-    // holds only if his total is 50,00, so a second time must not leak into a one-run result.
-    fx.zeiten(fx.starter({.startnummer = 1}), "OK 5000, OK 5000");
+    // The leader is given four times whatever the length of the race. The expected gaps hold only
+    // if his total covers exactly the runs of the race, so the later times must not leak into a
+    // shorter one: with one run, +0,50 needs a total of 50,00.
+    fx.zeiten(fx.starter({.startnummer = 1}), "OK 5000, OK 5000, OK 5000, OK 5000");
     fx.zeiten(fx.starter({.startnummer = 2}), runs);
 
     // One common group makes bib 2 rank directly against bib 1. The mode has to be passed to the
@@ -210,9 +231,10 @@
                                                                  .ak_modus = ModusKlasse::AlleZusammen,
                                                                  .wertungsmodus = ModusGesamtzeit(wertung)});
     const OrderedRecord row = zeile_mit_startnummer(rows, 2);
-    QCOMPARE((QStringList{row.value("zeit_1").toString(), row.value("zeit_2").toString(),
-                          row.value("gesamt").toString(), row.value("diff").toString()}),
-             texts);
+    QStringList shown;
+    for (const QString &key : QStringList{"zeit_1", "zeit_2", "zeit_3", "zeit_4", "gesamt", "diff"})
+        shown.append(row.value(key).toString());
+    QCOMPARE(shown, texts);
     // Compares the QVariant itself, so a rank delivered as text "2" would fail as well.
     QCOMPARE(row.value("rang"), rank);
     QCOMPARE(zeile_mit_startnummer(rows, 1).value("rang"), QVariant(1));
@@ -367,10 +389,11 @@
     QCOMPARE(namen, QStringList({"Äbi", "Abt", "Schäfer", "Schmid", "Straße", "Strauss"}));
 }
 
-// In both cases the winner's own total contains a penalty time. For two runs, bib 1 has 5000 +
-// 5200 = 10200, or 1:42,00, ahead of 6300 + 4000 = 10300 and 5500 + 4900 = 10400. For three runs
+// In all three cases the winner's own total contains a penalty time. For two runs, bib 1 has 5000
+// + 5200 = 10200, or 1:42,00, ahead of 6300 + 4000 = 10300 and 5500 + 4900 = 10400. For three runs
 // he has 4000 + 4000 + 5200 = 13200, ahead of 14000 and 14100. With his recorded 7000 he would
-// have 15000 and fall behind both.
+// have 15000 and fall behind both. For four runs he has 3 × 4000 + 5200 = 17200, ahead of 19000
+// and 19400.
 void TestErgebnisliste::penalty_winner_mark_data()
 {
     QTest::addColumn<int>("laeufe");
@@ -384,6 +407,11 @@
                                 << QStringList{"OK 4000, OK 4000, DQ 7000", "OK 5000, OK 5000, OK 4000",
                                                "OK 4500, OK 4500, OK 5100"}
                                 << QStringList{"2:12,00", "2:20,00", "2:21,00"};
+    // Four runs: penalty time 5200 each, which the others stay below; the leader fails in run 4.
+    QTest::newRow("four runs") << 4
+                               << QStringList{"OK 4000, OK 4000, OK 4000, NiZ", "OK 5000, OK 5000, OK 5000, OK 4000",
+                                              "OK 5100, OK 5100, OK 5100, OK 4100"}
+                               << QStringList{"2:52,00", "3:10,00", "3:14,00"};
 }
 
 void TestErgebnisliste::penalty_winner_mark()
@@ -584,6 +612,85 @@
     QCOMPARE(row.value("zeit_2_zwischenzeit_2").toString(), QStringLiteral("00:00:30,00"));
 }
 
+// The intermediate columns follow the evaluated runs, not the length of the race. The seconds of
+// each time are made of the run and the channel, so a value in the wrong column shows.
+void TestErgebnisliste::intermediates_of_the_evaluated_runs()
+{
+    RaceFixture fx;
+    const int race = fx.wettkampf({.laeufe = Kovra::MAX_LAEUFE});
+    const int starter = fx.starter({});
+    for (int run = 1; run <= Kovra::MAX_LAEUFE; ++run) {
+        const int base = 1000 * run;
+        fx.zeit(starter, run, {.hundertstel = 6000, .zwischenzeiten = {base + 100, base + 200, base + 300}});
+    }
+
+    for (int lauf = 1; lauf <= Kovra::MAX_LAEUFE; ++lauf) {
+        const OrderedRecord row =
+            Ergebnisse::ergebnisliste(
+                {.wettkampf_id = race, .lauf = lauf, .zeitformat = "long", .zwischenzeiten = true})
+                .first();
+        QStringList keys;
+        QStringList texts;
+        for (int run = 1; run <= lauf; ++run) {
+            for (int channel = 1; channel <= Kovra::ZWISCHENZEITEN_JE_LAUF; ++channel) {
+                keys.append(QStringLiteral("zeit_%1_zwischenzeit_%2").arg(run).arg(channel));
+                texts.append(QStringLiteral("00:00:%1%2,00").arg(run).arg(channel));
+            }
+        }
+        QCOMPARE(row.keys().mid(row.keys().indexOf("rennpunkte_gerundet") + 1), keys);
+        QStringList shown;
+        for (const QString &key : keys)
+            shown.append(row.value(key).toString());
+        QCOMPARE(shown, texts);
+    }
+}
+
+// One race of four runs, read after each of them. The order changes with every run, so a list that
+// counted too many or too few runs cannot pass.
+void TestErgebnisliste::standings_after_each_run_data()
+{
+    QTest::addColumn<int>("lauf");
+    QTest::addColumn<QList<int>>("bibs");
+    QTest::addColumn<QStringList>("ranks");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("gaps");
+    QTest::newRow("after run 1") << 1 << QList<int>{1, 2, 3, 4} << QStringList{"1", "2", "3", "4"}
+                                 << QStringList{"50,00", "51,00", "52,00", "54,00"}
+                                 << QStringList{"", "+1,00", "+2,00", "+4,00"};
+    QTest::newRow("after run 2") << 2 << QList<int>{2, 3, 1, 4} << QStringList{"1", "2", "3", "4"}
+                                 << QStringList{"1:42,00", "1:42,50", "1:43,00", "1:48,00"}
+                                 << QStringList{"", "+0,50", "+1,00", "+6,00"};
+    // Bib 4 has no entry from run 3 on: he loses his rank, and the total keeps naming run 3.
+    QTest::newRow("after run 3") << 3 << QList<int>{3, 2, 1, 4} << QStringList{"1", "2", "3", ""}
+                                 << QStringList{"2:32,50", "2:34,00", "2:35,00", "NaS3"}
+                                 << QStringList{"", "+1,50", "+2,50", ""};
+    QTest::newRow("after run 4") << 4 << QList<int>{1, 3, 2, 4} << QStringList{"1", "2", "3", ""}
+                                 << QStringList{"3:25,00", "3:26,50", "3:27,00", "NaS3"}
+                                 << QStringList{"", "+1,50", "+2,00", ""};
+}
+
+void TestErgebnisliste::standings_after_each_run()
+{
+    QFETCH(int, lauf);
+    QFETCH(QList<int>, bibs);
+    QFETCH(QStringList, ranks);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, gaps);
+    RaceFixture fx;
+    const int race = fx.wettkampf({.laeufe = 4});
+    fx.zeiten(fx.starter({.startnummer = 1}), "OK 5000, OK 5300, OK 5200, OK 5000");
+    fx.zeiten(fx.starter({.startnummer = 2}), "OK 5100, OK 5100, OK 5200, OK 5300");
+    fx.zeiten(fx.starter({.startnummer = 3}), "OK 5200, OK 5050, OK 5000, OK 5400");
+    fx.zeiten(fx.starter({.startnummer = 4}), "OK 5400, OK 5400");
+
+    const QList<OrderedRecord> rows =
+        Ergebnisse::ergebnisliste({.wettkampf_id = race, .lauf = lauf, .ak_modus = ModusKlasse::AlleZusammen});
+    QCOMPARE(startnummern(rows), bibs);
+    QCOMPARE(column(rows, "rang"), ranks);
+    QCOMPARE(column(rows, "gesamt"), totals);
+    QCOMPARE(column(rows, "diff"), gaps);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in a .cpp file; without
 // it the meta-object code would be undefined at link time.
 KOVRA_TEST_MAIN(TestErgebnisliste)
